The field rules fuzz target never checks that sealing works. Its comparison with the reference rewriters is limited to rules whose results do not depend on random nonces, and the result of the whole-body response decryption is thrown away. A rewriter that sealed the wrong bytes, or a response that no longer opened, would therefore go unnoticed as long as nothing crashed. The target should fail when a form field, a JSON field or a whole response body made from the input does not survive being sealed and opened again, and when an altered response envelope still opens. Inputs already collected should keep their class.

The two request classes that have a reference end in `expectSame`, which runs the in-place rewriter and the plain one on the same body and traps when the bytes differ. The comment at the top states the limit of that method: it only works for rules whose results do not depend on random nonces. `encrypt_aes` draws a fresh 12-byte nonce each time, so two correct rewriters give different bytes for it. The call to `applyBodyFieldRules` next to the comparison catches crashes, but nothing looks at what it produces.

The response class is weaker still. It passes the raw input to `decryptResponseBody` and discards the result with a `(void)` cast. Arbitrary bytes will practically never form an envelope that authenticates under the fixed key, so in effect only the error paths run. Even if one did open, the plaintext would not be compared with anything.

Random output can still be checked against its inverse. If I build a document whose field `a` holds the input, apply one `encrypt_aes` rule and then one `decrypt_aes` rule with the same key, the nonce cancels out and the document must come back byte for byte. This exercises the rewriters themselves, including the escaping of the base64 text on the way out and its decoding on the way in. The alternative is to make the nonce predictable for tests so that `expectSame` could cover sealing too, but that needs a hook in production code, and a fuzz target is a poor reason for one.

For the bytes to come back exactly, the starting document must already be written the way the rewriters write it. For the form that is `a=` followed by `QueryEscape` of the input. For JSON it is an object with the single key `a` and a literal from `AppendCompactJSONString`, which is declared to write strings as the sorted compact writer does. JSON reading turns invalid UTF-8 into U+FFFD, so I sanitise the input first. Otherwise the first document could spell a bad byte differently from the document that comes back, and the target would report a difference that is not a bug.

A round trip alone has a blind spot: a rewriter that ignores both rules also returns the document unchanged. So `expectRoundTrip` traps as well when the sealed document equals the original. That holds for an empty input too, because an envelope of nothing still has 12 bytes of nonce and 16 of tag, which is 40 characters of base64.

For the response I seal the input with `applyFieldRuleValue`, put white space around the text because `decryptResponseBody` is documented to trim it, and require exactly the input back. Then I replace the first base64 character with another one. That changes the nonce, so the opening must fail. I treat a failure to seal as a trap rather than an early return: the key is fixed and valid, so sealing fails only when the random source or the cipher does, and a silent return would let the check quietly stop checking.

Take a form input whose body is `x y`. Today it goes to the comparison as it stands, and having no field `a` it says nothing about sealing. With the new check, `a=x+y` is also built, its three bytes become a 31-byte envelope of 44 base64 characters, and opening it must restore `a=x+y`. For a response input of `hi`, today's call fails in the base64 step, since two characters are not padded base64, and the error is dropped. The new check seals `hi` into 40 characters and requires `hi` back.

I leave the multipart class alone. Its rewriter may give the body a new boundary, so the original bytes do not come back and the same check does not apply. I also attach the new checks to the existing classes instead of adding a class of their own. A new class would change what the first byte selects, and saved inputs could then land in a different branch.

The comment at the top has to describe the second kind of check, since it currently presents the reference comparison as the only one. The extra work is a few small encryptions per input, which should be acceptable for a fuzz target. Inputs worth keeping as seeds are an empty body, a body with `&`, `=` and `%`, one with quotes and control bytes, and one with invalid UTF-8, each in the form, JSON and response classes.

@@ -2,8 +2,10 @@
 // masking and the response decryption (whole body and JSON fields), with a
 // fixed key, and holds the in-place form and JSON rewriters to the plain
 // reference ones: the same bytes for every body (rules whose results do not
-// depend on random nonces). The first byte picks the class; the rest is the
-// body.
+// depend on random nonces). Sealing, whose bytes do depend on them, is held
+// to its inverse: a form or JSON field, or a whole response body, made from
+// the input must come back as it was when it is sealed and opened again. The
+// first byte picks the class; the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +13,10 @@
 
 #include "internal/agent/fieldrules/fieldrules.h"
 #include "internal/agent/fieldrules/fieldrules_test_support.h"
+#include "internal/base/json_sorted.h"
 #include "internal/base/log.h"
+#include "internal/base/text.h"
+#include "internal/base/url.h"
 
 namespace {
 
@@ -36,6 +41,41 @@
   }
 }
 
+// A form and a JSON document whose only field "a" holds the value, spelled
+// as the rewriters write them.
+std::string formWith(const std::string& value) { return "a=" + quarn::base::QueryEscape(value); }
+
+std::string jsonWith(const std::string& value) {
+  std::string out = "{\"a\":";
+  // Invalid UTF-8 reads as U+FFFD, so it could not come back as it was.
+  quarn::base::AppendCompactJSONString(out, quarn::base::SanitizeUTF8(value));
+  out.push_back('}');
+  return out;
+}
+
+// Sealing field "a" must change the document, opening it must restore it.
+void expectRoundTrip(const std::string& document, Rewriter rewrite) {
+  static const std::vector<PathFieldRule> sealing = {rule("a", "encrypt_aes")};
+  static const std::vector<PathFieldRule> opening = {rule("a", "decrypt_aes")};
+  std::string got = document;
+  rewrite(got, sealing);
+  if (got == document) __builtin_trap();
+  rewrite(got, opening);
+  if (got != document) __builtin_trap();
+}
+
+// A sealed response body opens to the plain text, white space around it or
+// not, and no longer opens once its nonce is altered.
+void expectResponseOpens(const std::string& plain) {
+  const auto sealed = fr::applyFieldRuleValue(plain, rule("a", "encrypt_aes"));
+  if (!sealed.ok()) __builtin_trap();
+  const auto opened = fr::decryptResponseBody("\r\n " + *sealed + "\n", kKeyHex);
+  if (!opened.ok() || *opened != plain) __builtin_trap();
+  std::string altered = *sealed;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  if (fr::decryptResponseBody(altered, kKeyHex).ok()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +95,14 @@
       fr::applyBodyFieldRules(b, t, "form", rules);
       (void)fr::applyMaskToBodyPreview(body, "form", rules);
       expectSame(body, fr::applyFieldRulesURLEncoded, fr::reference::applyFieldRulesURLEncoded);
+      expectRoundTrip(formWith(body), fr::applyFieldRulesURLEncoded);
       break;
     }
     case 1: {
       std::string t = "application/json";
       fr::applyBodyFieldRules(b, t, "json", rules);
       expectSame(body, fr::applyFieldRulesJSON, fr::reference::applyFieldRulesJSON);
+      expectRoundTrip(jsonWith(body), fr::applyFieldRulesJSON);
       break;
     }
     case 2: {
@@ -72,6 +114,7 @@
     default:
       (void)fr::decryptResponseJSONFields(body, response);
       (void)fr::decryptResponseBody(body, kKeyHex);
+      expectResponseOpens(body);
       break;
   }
   return 0;
